Finishing tweens by name should leave things as if the tweens had run out, and today it does not. A finished waiting tween leaves earlier tweens of its field moving, so the value it has just written is overwritten. When waiting tweens of the same name share a field, the one made last wins instead of the one due last. A target marked for release on finish stays in the scene. Please close these three gaps, following the overwrite mode. The finished events of waiting tweens should then come in the order the tweens would have started.

finishAnimationsByName() is the shortcut a screen takes when it wants its tweens over at once. GameEndGameWindow, for example, calls it for its row tweens and includes the waiting ones. Such a caller expects the picture that the tweens would have produced by themselves, only sooner. The present function writes the end value and posts kFinished, but it skips other things that happen when a tween starts and ends in the normal course.

The first gap concerns waiting tweens. When startIfDue() finds that a wait has run out, it calls stopEarlier() with waiting tweens excluded, so the new tween takes over its field. The finish lambda has no such call. It sets elapsed, stops the tween, applies the value and posts, while an older running tween of another name on the same field stays active and writes the field again at its next step.

A concrete case: a linear tween called fade takes alpha from 1 to 0 over 30 steps and has done 10 of them, while a waiting tween called row is to bring the same alpha to 1. Finishing row with includeDelayed set writes 1 today. The next update moves fade to elapsed 11 and writes about 0.63, and alpha ends at 0. With the earlier tween stopped first, alpha is 1 and stays 1 in overwrite mode 0.

The second gap is the order among waiting tweens. The present walk follows the delayed list, which is creation order, because create() appends to it. Suppose that at 30 steps per second tween A is made first with a wait of 2 seconds and an end value of 5, and then B on the same field, without overwrite, with a wait of 1 second and an end value of 9. Both carry the same name. Left alone, B starts first, A later stops it, and the field ends at 5. Finished by name today, A writes 5, then B writes 9, and the field ends at 9.

Sorting the waiting matches by the updates they still need before they start fixes that: B needs 30 and A needs 60, so A writes last and the field holds 5. The raw delay is not a sufficient key, because each update subtracts the tween's own speed. A delay of 60 at speed 3 is due after 20 updates, before a delay of 30 at speed 1. I therefore divide by the speed and round up, since a partly used update still counts. A speed of zero or less never brings the delay down, so such a tween goes last.

Ties need care as well. Two tweens that become due in the same update are moved in list order by update(), so the later one in the list has the last word. A stable sort keeps that order. Running tweens need no sorting, because they join the running list when they start and their list order is already their starting order. They also still come before every waiting tween.

The third gap is releaseTargetOnFinish. stepRunning() honours it after posting kFinished by taking the node out of its parent and releasing it. The finish by name never looks at the flag, so a node that was meant to disappear at the end of its fade stays in the tree, and its tween is already on the stop list, so nothing will remove it later. I move the block from stepRunning() into a file-local function and use it on both paths, with the same checks for a null target, a target that is not a DisplayObject and a node without a parent.

On the finish path I release only after all the matches have been finished. Several tweens of one name may drive one node, for instance its alpha and its position, with the flag on just one of them. If the node went straight after its own tween and died at once, its death would stop the others and they would be passed over without a finished event. The busy count is still raised during that second pass, so the tween pointers remain valid, and a target that has died in the meantime has its pointer nulled.

A tempting alternative is to zero the delay and let startIfDue() do the starting, since it already stops earlier tweens. I decide against it because it moves the tween to the running list. A kDelayOver listener may call finishAnimationsByName() in the middle of update(), whose walk of the delayed list then asks for the follower of the current tween. If that tween had left the list, its link would be null and the remaining waiting tweens would miss the update. startIfDue() also refuses paused tweens, which the finish by name includes. So the finished tween stays in the delayed list and only stopEarlier() is shared.

The call to stopEarlier() has to come while started is still false, as in startIfDue(), so that the tween does not count itself among the earlier ones. It also brings the overwrite mode with it: mode 0 stops tweens of the same field, mode 1 stops every started tween of the target, and other modes stop nothing. In mode 1 it goes through stopAnimationsOf() and so drops the target's speed factor, exactly as a normal start does. Waiting tweens of other names stay put and begin later from the value they find.

The present guard against endless work must survive: a finished listener may start a tween of the same name, and that one must not be picked up. Collecting the matches before the first event gives the same protection without noting the last element of each list. Since listeners can stop a collected tween before its turn, each one is checked against the stop list again just before it is finished. Names are now compared once, at the call, so renaming a tween from a listener no longer changes which tweens are finished.

Collecting also covers a listener that calls update() and thereby starts one of the waiting matches. That tween is still in the vector, and because started is now true, the call to stopEarlier() is left out for it. The return value keeps its meaning: it is true when at least one tween was finished. I post no kDelayOver for a waiting tween, because the finish by name does not do so today and an additional event could surprise listeners that count them.

Tests should pin the three outcomes with the values above: alpha stays at 1 after further updates when an earlier tween of another name was running, the field holds 5 when A is due last, and a flagged node leaves its parent. One test should give two tweens of one name to a flagged node and expect both finished events. Another should set overwriteMode to 2 and check that the earlier tween keeps moving. A finish from inside a kDelayOver listener, with a further waiting tween behind it, should still count that one down in the same update.

The cost is small. A call builds a few short vectors and sorts the waiting matches, which is acceptable for something that probably runs on a tap or a screen change and not at every step. The per-step path gains only a function call at the end of a tween. Some comments need attention too, since create() says that earlier tweens keep moving until the delayed one starts, and a finish by name now ends them as well.

@@ -3,14 +3,17 @@
  * list, or into the delayed list when it has a delay, and into a registry keyed by target. An
  * update counts waits down, moves due tweens across and steps the running ones, posting events as
  * it goes. Stopping only chains a tween onto the stop list; cleanUp() later unlinks and deletes
- * it, and does nothing while an update, a finish by name or a background functor is under way. The
- * free functions use the default manager, driven by the global listeners.
+ * it, and does nothing while an update, a finish by name or a background functor is under way.
+ * Finishing by name treats a waiting tween as starting and ending at once: it stops the earlier
+ * tweens as a start does, and a target marked for release is released as at a normal end. The free
+ * functions use the default manager, driven by the global listeners.
  */
 #include "velmar/engine/anim/AnimationManager.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "velmar/engine/anim/AnimationTemplated.h"
 #include "velmar/engine/core/Event.h"
@@ -103,6 +106,49 @@
         if (a->getName() == name)
             a->paused = paused;
     });
+}
+
+// The tweens of the list that carry the name and are not stopping, in list order. A copy, so that
+// listeners may add tweens to the list while the result is walked.
+std::vector<Animation*> collectByName(const IntrusiveList<Animation>& list, const std::string& name)
+{
+    std::vector<Animation*> found;
+    for (Animation* a = list.getFirst(); a; a = list.getNext(a))
+        if (!a->isStopping() && a->getName() == name)
+            found.push_back(a);
+    return found;
+}
+
+// How many updates a waiting tween still spends counting down.
+float getUpdatesUntilStart(const Animation* a)
+{
+    if (a->delay <= 0.0f)
+        return 0.0f;
+    // Such a speed never brings the delay down, so the tween comes after all that do start.
+    if (a->speed <= 0.0f)
+        return std::numeric_limits<float>::infinity();
+    // Each update takes off the tween's speed, and a partly used update counts as a whole one: a
+    // delay of 60 at speed 3 lasts 20 updates, less than a delay of 30 at speed 1.
+    return std::ceil(a->delay / a->speed);
+}
+
+void sortByStart(std::vector<Animation*>& waiting)
+{
+    // Stable, since tweens due in the same update start in list order.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Animation* a, const Animation* b) {
+        return getUpdatesUntilStart(a) < getUpdatesUntilStart(b);
+    });
+}
+
+// Called after kFinished has been posted.
+void releaseFinishedTarget(const Animation* a)
+{
+    // A listener may have destroyed the target; its death nulls the pointer.
+    if (!a->releaseTargetOnFinish || !a->target)
+        return;
+    auto* node = dynamic_cast<DisplayObject*>(a->target);
+    if (node && node->getParent())
+        node->getParent()->removeChildAndRelease(node);
 }
 
 } // namespace
@@ -190,7 +236,8 @@
             writeTweenedValue(transform, field, endValue);
     }
     // Runs before the new tween is registered, so it cannot stop itself. A delayed tween without
-    // overwrite leaves earlier ones moving until it starts, when startIfDue() stops them.
+    // overwrite leaves earlier ones moving until it starts, when startIfDue() stops them, or until
+    // it is finished by name while it waits.
     if (delay == 0.0f || overwrite)
         stopEarlier(target, field, true);
 
@@ -313,7 +360,8 @@
 void AnimationManager::stopEarlier(const Object* target, const float* field, bool includeDelayed)
 {
     // Mode 0 clears only the same field, mode 1 everything on the target, so a tween of x ends one
-    // of alpha too. Any other mode lets tweens overlap.
+    // of alpha too. Any other mode lets tweens overlap. The mode is read at each call, so a waiting
+    // tween follows the one in force when it starts or is finished by name.
     if (overwriteMode == 0)
         stopAnimationsOfField(target, field, includeDelayed);
     else if (overwriteMode == 1)
@@ -360,7 +408,8 @@
     // walked next.
     if (a->delay <= 0.0f) {
         // Must come before started is set: with waiting tweens excluded, this tween is passed over
-        // and only the earlier ones stop.
+        // and only the earlier ones stop. finishAnimationsByName() makes the same call for a tween
+        // that it finishes during the wait.
         stopEarlier(a->target, a->field, false);
         a->started = true;
         // The value may have moved during the wait, so the distance is measured again: created at
@@ -419,12 +468,7 @@
         // returns.
         a->stop();
         a->post(Animation::kFinished);
-        // A listener may have destroyed the target; its death nulls the pointer.
-        if (a->releaseTargetOnFinish && a->target) {
-            auto* node = dynamic_cast<DisplayObject*>(a->target);
-            if (node && node->getParent())
-                node->getParent()->removeChildAndRelease(node);
-        }
+        releaseFinishedTarget(a);
         return;
     }
     a->post(Animation::kStepped);
@@ -578,42 +622,47 @@
 bool AnimationManager::finishAnimationsByName(const std::string& name, bool includeDelayed)
 {
     ++busy;
-    bool any = false;
-    // stop() comes before post(), so a listener finishing the same name again does not reach this
-    // tween twice. A repeating tween ends on the leg it is in, and paused tweens and those of
-    // other groups are finished too.
-    auto finish = [&](Animation* a) {
+    // Only the tweens there at the call, collected before the first event: a finished listener that
+    // starts the same named tween again must not keep this going. The running list is already in
+    // starting order.
+    std::vector<Animation*> matches = collectByName(running, name);
+    if (includeDelayed) {
+        // In the order they would have started, so that among tweens of one field the one due last
+        // has the last word, as it would without this call.
+        std::vector<Animation*> waiting = collectByName(delayed, name);
+        sortByStart(waiting);
+        matches.insert(matches.end(), waiting.begin(), waiting.end());
+    }
+
+    std::vector<Animation*> finished;
+    for (Animation* a : matches) {
+        // A listener of an earlier match may have stopped this one or destroyed its target.
+        if (isOnStopList(a))
+            continue;
+        if (!a->started) {
+            // The start this tween will not have: without it an earlier tween would go on and
+            // write over the end value. As in startIfDue(), started is still false here, so the
+            // tween itself is passed over.
+            stopEarlier(a->target, a->field, false);
+            // It stays in the delayed list, because the caller may be a listener inside update(),
+            // whose walk still needs the link to the next waiting tween.
+            a->delay = 0.0f;
+        }
+        // stop() comes before post(), so a listener finishing the same name again does not reach
+        // this tween twice. A repeating tween ends on the leg it is in, and paused tweens and
+        // those of other groups are finished too.
         a->elapsed = a->duration;
         a->stop();
         a->applyValue();
         a->post(Animation::kFinished);
-        any = true;
-    };
-    // Only the tweens there at the call: a finished listener that starts the
-    // same named tween again must not keep this walk going.
-    Animation* lastRunning = running.getLast();
-    // Noted before the running walk, so waiting tweens that its listeners add are left out as
-    // well.
-    Animation* lastDelayed = delayed.getLast();
-    for (Animation* a = lastRunning ? running.getFirst() : nullptr; a; a = running.getNext(a)) {
-        if (!isOnStopList(a) && a->getName() == name)
-            finish(a);
-        if (a == lastRunning)
-            break;
-    }
-    if (includeDelayed) {
-        // Finishing leaves the tween in the delayed list, so the walk stays on it.
-        for (Animation* a = lastDelayed ? delayed.getFirst() : nullptr; a; a = delayed.getNext(a)) {
-            if (!isOnStopList(a) && a->getName() == name) {
-                a->delay = 0.0f;
-                finish(a);
-            }
-            if (a == lastDelayed)
-                break;
-        }
-    }
+        finished.push_back(a);
+    }
+    // Released last: a target that died earlier would take its other tweens of this name along
+    // before they had their event. The busy count keeps the tweens themselves allocated.
+    for (Animation* a : finished)
+        releaseFinishedTarget(a);
     --busy;
-    return any;
+    return !finished.empty();
 }
 
 Animation* AnimationManager::findTweenOn(const Object* target, const float* field) const
@@ -809,6 +858,8 @@
 
 bool finishAnimationsByName(const std::string& name, bool includeDelayed)
 {
+    // May release targets: those of finished tweens that have releaseTargetOnFinish set leave their
+    // parent before this returns.
     return AnimationManager::getDefault().finishAnimationsByName(name, includeDelayed);
 }
 
